The capture pipeline tests drive the service in full-screen mode only, because the fixture's helper has no way to ask for another. Area and window captures are therefore not checked for what reaches the clipboard, the saved file, the recent list and the session state. Let a test say which mode it captures in, with full screen staying the default, and cover successful captures in area, window and full-screen mode. That includes captures that end without a file, the tool's own thumbnail, and a recent list that mixes the modes.

The helper `capture` begins with `h.service.selectMode(CaptureMode::fullScreen)`, and its parameters are the picture's bytes and an optional thumbnail. A test that goes through it can therefore change the settings and the failures, but not the mode. `CaptureMode` has three values, `area`, `window` and `fullScreen`, and the first two never pass through this helper. If the service treated an area picture differently after the tool had finished, a test built on `capture` would not notice.

The modes are not interchangeable for the service. `CaptureService` gives the tool arguments that depend on the mode, carries the mode in its capturing state, and has a file for the selected area that belongs to area captures. What happens to a good picture afterwards should be the same in each mode. That makes it a natural thing to pin down with one set of checks run three times.

The simplest way to offer the choice is a third parameter on `capture`, defaulting to `CaptureMode::fullScreen`. A call such as `capture(toolOutput)` then still selects full screen, and a call with a thumbnail as its second argument keeps its meaning too. Putting the mode first would read a little better at the new call sites, but it would force every present call to change for no gain. The price is that a test naming a mode without a thumbnail has to pass `QByteArray()`. The helper already treats that as "no thumbnail file", since it tests for null.

A separate helper for each mode is the other obvious route, and I reject it. The body advances the scheduler by `toolStartDelay`, writes files, finishes the run and drains pending work. Copies of that sequence would drift apart, while the only thing that really varies is the argument to `selectMode`.

The thumbnail path needs attention at the same time. Today the helper takes `arguments.at(arguments.size() - 2)`, which depends on the thumbnail path being placed directly before the output path. With arguments ending in `--thumbnail`, T, O, that expression gives T. If an area run ended in `--thumbnail`, T, `--selection-file`, S, O, the same expression would give S, and the helper would write a picture into the file meant for the selected area.

I do not claim that the service uses the second order; the thumbnail probably does come last before the output. Still, a helper that serves several modes should not depend on it. `FakeCaptureTool` already identifies these files by their options, `--thumbnail` and `--selection-file`, so looking up `--thumbnail` and taking the argument after it gives T in both orders. If the option is missing, `ASSERT_GE(option, 0)` fails with a clear message instead of writing to whatever path happens to stand there.

For the tests themselves I want a parameterised suite on top of `CapturePipelineTest`, with one row per mode. A loop inside a single test would share one harness between the modes, so a sound or a saved file from the first round would blur the second. With `TEST_P`, each mode gets a fresh harness, and a failure carries the mode in its test name.

The first test of that suite checks both ends of the pipeline. At the tool's end, `requestArguments()` strips the file paths from the run, and what remains should equal `CaptureService::captureToolArguments(mode)`. This is what proves that the new parameter has an effect, because without it the other checks could pass with full screen selected three times. At the output end, the saved file and the clipboard's PNG must both equal `toolOutput`, the current result must point at that file, and the recent list must hold that one capture.

The second test looks at the session while the file is about to land. `raceBeforeLanding` runs a callback at that moment, and the callback copies `state().capturingMode()`. For an area capture it should be `CaptureMode::area`, and for a window capture `CaptureMode::window`. Once the capture has ended the state is idle, and `CaptureState::idle()` carries no mode, so the optional must be empty again. I check that the sampled value is present before dereferencing it, so a save under another path fails cleanly.

Captures without a file already have parameterised cases, so the mode belongs there as one more field of `UnsavedCase`. The present rows are `ClipboardOnly` and `SaveFails`, both run in full screen by way of the helper. They keep their names and gain `CaptureMode::fullScreen`, and four further rows repeat the two situations for area and window. For `AreaSaveFails`, the call today could only be `capture(toolOutput)`, which selects full screen. With the field it becomes a real area capture whose write fails, and it has to satisfy the same expectations as the other rows.

The tool's thumbnail deserves its own check per mode, because that is where the argument lookup matters. The tool output is dark magenta and 64 by 48, so a green thumbnail of exactly that size can only have come from the file the helper wrote. If the helper wrote it to the wrong path, the app would make its own thumbnail and pixel (10, 10) would be dark magenta. I place this test after `ppmThumbnail`, since it calls that function. googletest accepts a `TEST_P` that follows the suite's `INSTANTIATE_TEST_SUITE_P`, so the suite need not move.

One more case needs several modes within a single harness: a recent list that mixes them. `SaveService` makes names unique within the folder, and nothing in its interface takes a mode. Three captures at the same clock time, in the order of `CaptureModes::allCases`, should therefore be listed newest first as `defaultName + " 3"`, `defaultName + " 2"` and plain `defaultName`. Three saved files and three kept byte files follow from the same run. This stays below `maxCaptures`, which is 5, so no entry drops out and confuses the count.

I deliberately let the helper write no selection file for an area capture. `CaptureService` documents a missing one as giving no area, so the picture should still be handled normally, and the format of that file is not this fixture's concern. The 64 by 48 picture is also far above `smallestAreaEdge`, which is 2, so it cannot be taken for a click without a drag.

The remaining change is to the comments. The file's opening comment says that the helper starts a session, and it should now say in which mode. The comment on the thumbnail path must stop promising a position in the argument list. No existing check is loosened: the old rows keep their expectations, and the default argument keeps the other calls in full-screen mode.

@@ -1,11 +1,11 @@
 /*
  * Runs whole captures through the capture service against fakes and checks what comes out:
  * clipboard, saved file, recent list, sound, notices and session state. The fixture's capture
- * helper plays the capture tool: it starts a session, writes the bytes where the tool was told to,
- * reports exit code 0 and runs pending work. Tests set settings and failures on the harness before
- * that call and read the results after it; those about order listen to signals or hook the moment
- * a file lands. The clipboard belongs to the whole process, so the fixture overwrites it before
- * each test.
+ * helper plays the capture tool: it starts a session, in full-screen mode unless the test names
+ * another, writes the bytes where the tool was told to, reports exit code 0 and runs pending work.
+ * Tests set settings and failures on the harness before that call and read the results after it;
+ * those about order listen to signals or hook the moment a file lands. The clipboard belongs to
+ * the whole process, so the fixture overwrites it before each test.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -55,18 +55,22 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
     }
 
-    // A screen capture whose tool writes `bytes` (and the thumbnail file when
+    // A capture in `mode` whose tool writes `bytes` (and the thumbnail file when
     // it is not null), run to its end.
-    void capture(const QByteArray& bytes, const QByteArray& thumbnail = QByteArray()) {
-        h.service.selectMode(CaptureMode::fullScreen);
+    void capture(const QByteArray& bytes, const QByteArray& thumbnail = QByteArray(),
+                 CaptureMode mode = CaptureMode::fullScreen) {
+        h.service.selectMode(mode);
         // The tool run is read just below, so the start delay has to pass on the fake scheduler
         // first; before that there may be no run to take arguments from.
         h.fakes.scheduler.advance(CaptureService::toolStartDelay);
         const QStringList& arguments = h.fakes.captureTool.runs.last().arguments;
         // The test is for null, not for empty: an empty but non-null array would still create a
-        // thumbnail file. Its path is the second to last argument of the tool run.
+        // thumbnail file. Its path is found by its option, not by its position, because the files
+        // named in a run depend on the mode.
         if (!thumbnail.isNull()) {
-            QFile file(arguments.at(arguments.size() - 2));
+            const qsizetype option = arguments.indexOf(QStringLiteral("--thumbnail"));
+            ASSERT_GE(option, 0);
+            QFile file(arguments.at(option + 1));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(thumbnail);
         }
@@ -152,6 +156,7 @@
     const char* name;
     bool clipboardOnly;
     bool failWrites;
+    CaptureMode mode;
 };
 
 // Building on the pipeline fixture gives each parameter a fresh harness, so the settings and
@@ -165,7 +170,7 @@
     // Pins the clock to the time spelled out in the expected name below.
     h.fakes.clock.current = QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9));
 
-    capture(toolOutput);
+    capture(toolOutput, QByteArray(), GetParam().mode);
 
     EXPECT_TRUE(h.fakes.fileManager.files.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"), toolOutput);
@@ -180,9 +185,63 @@
 
 // The name field becomes the suffix of the test name, so googletest needs it to be unique and free
 // of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, CapturePipelineUnsavedTest,
-                         ::testing::Values(UnsavedCase{"ClipboardOnly", true, false},
-                                           UnsavedCase{"SaveFails", false, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapturePipelineUnsavedTest,
+    ::testing::Values(UnsavedCase{"ClipboardOnly", true, false, CaptureMode::fullScreen},
+                      UnsavedCase{"SaveFails", false, true, CaptureMode::fullScreen},
+                      UnsavedCase{"AreaClipboardOnly", true, false, CaptureMode::area},
+                      UnsavedCase{"AreaSaveFails", false, true, CaptureMode::area},
+                      UnsavedCase{"WindowClipboardOnly", true, false, CaptureMode::window},
+                      UnsavedCase{"WindowSaveFails", false, true, CaptureMode::window}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The mode decides what the tool is asked for, not what becomes of its picture.
+struct ModeCase {
+    const char* name;
+    CaptureMode mode;
+};
+
+class CapturePipelineModeTest : public CapturePipelineTest,
+                                public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CapturePipelineModeTest, TheToolIsAskedForTheModeAndItsPictureReachesEveryOutput) {
+    const CaptureMode mode = GetParam().mode;
+
+    capture(toolOutput, QByteArray(), mode);
+
+    // Without this check the rest could pass with the same mode selected in every case.
+    ASSERT_EQ(h.fakes.captureTool.runs.size(), 1);
+    EXPECT_EQ(h.fakes.captureTool.requestArguments(), CaptureService::captureToolArguments(mode));
+
+    const QString savedPath = desktopFolder + QLatin1Char('/') + defaultName + ".png";
+    EXPECT_EQ(h.fakes.fileManager.files.value(savedPath), toolOutput);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"), toolOutput);
+    ASSERT_TRUE(h.service.currentResult().has_value());
+    EXPECT_EQ(h.service.currentResult()->savedURL(), QUrl::fromLocalFile(savedPath));
+    ASSERT_EQ(recent().size(), 1);
+    EXPECT_EQ(recent().first().id(), h.service.currentResult()->id());
+    EXPECT_EQ(h.fakes.systemSounds.played, QStringList{"Tink"});
+    EXPECT_TRUE(h.fakes.temporaryDirectory.files().isEmpty());
+}
+
+TEST_P(CapturePipelineModeTest, TheSessionNamesItsModeUntilItEnds) {
+    std::optional<CaptureMode> modeWhileSaving;
+    h.fakes.fileManager.raceBeforeLanding(
+        desktopFolder + QLatin1Char('/') + defaultName + ".png",
+        [&] { modeWhileSaving = h.service.state().capturingMode(); });
+
+    capture(toolOutput, QByteArray(), GetParam().mode);
+
+    ASSERT_TRUE(modeWhileSaving.has_value());
+    EXPECT_EQ(*modeWhileSaving, GetParam().mode);
+    EXPECT_EQ(h.service.state().kind(), CaptureState::Kind::idle);
+    EXPECT_FALSE(h.service.state().capturingMode().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapturePipelineModeTest,
+                         ::testing::Values(ModeCase{"Area", CaptureMode::area},
+                                           ModeCase{"Window", CaptureMode::window},
+                                           ModeCase{"FullScreen", CaptureMode::fullScreen}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Without a tray, each capture is also said by a desktop notice.
@@ -302,6 +361,21 @@
     // dropped off and " 2" is the oldest left.
     EXPECT_EQ(recent().first().displayName(), defaultName + " 6");
     EXPECT_EQ(recent().last().displayName(), defaultName + " 2");
+}
+
+TEST_F(CapturePipelineTest, CapturesInDifferentModesShareTheRecentListAndTheNumbering) {
+    for (const CaptureMode mode : CaptureModes::allCases) {
+        capture(toolOutput, QByteArray(), mode);
+    }
+
+    // The clock stands still, so all three want the same name. A list or a numbering kept apart
+    // for each mode would show here as a missing entry or a repeated plain name.
+    ASSERT_EQ(recent().size(), 3);
+    EXPECT_EQ(recent().at(0).displayName(), defaultName + " 3");
+    EXPECT_EQ(recent().at(1).displayName(), defaultName + " 2");
+    EXPECT_EQ(recent().at(2).displayName(), defaultName);
+    EXPECT_EQ(h.fakes.fileManager.files.size(), 3);
+    EXPECT_EQ(h.fakes.captureBytesStore.fileCount(), 3);
 }
 
 TEST_F(CapturePipelineTest, RecentCapturesKeepTheirBytesOnDiskAndOnlyTheClipboardInMemory) {
@@ -445,6 +519,17 @@
     }
 }
 
+TEST_P(CapturePipelineModeTest, TheToolsThumbnailIsTakenInThisMode) {
+    capture(toolOutput, ppmThumbnail(QSize(64, 48), Qt::green), GetParam().mode);
+
+    ASSERT_EQ(recent().size(), 1);
+    const QImage thumbnail = recent().first().image()->thumbnail();
+    ASSERT_EQ(thumbnail.size(), QSize(64, 48));
+    // Dark magenta here would mean that the app made its own and passed over the tool's file.
+    EXPECT_EQ(thumbnail.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_TRUE(h.fakes.temporaryDirectory.files().isEmpty());
+}
+
 TEST_F(CapturePipelineTest, AJpegSaveDecodesOnceAndFreesTheBitmap) {
     h.settings.setImageFormat(ImageFormat::jpg);
     const qint64 bitmapsBefore = BitmapAllocation::bitmapsMade();
